The rules of the INI text format are written down more than once in the code that reads and writes it. The backslash escapes are spelled out separately for reading and for writing, hex and octal escapes are read by two parallel loops, a line with control characters is refused in two places with the same message, and three branches each end an unfinished last line before adding to the text. Someone who changes one copy can easily miss another, and then values no longer read back as written. State each of these rules once. Parsed values, written bytes and messages must stay exactly as they are.

The part that worries me most is the escape handling. `decode` holds two local strings, `from` and `to`, which pair the letters a, b, f, n, r, t and v with their control characters. `encode` holds the same seven pairs again as switch cases, plus a case for the double quote and the backslash. Nothing ties the two together. If someone gave `encode` another letter, `decode` would take it for an unknown escape and return the bare letter, so the value would silently change on the next read.

That agreement matters beyond tidiness. `setEncoded` compares decoded items with the wanted ones to decide whether a line needs changing at all, and callers use `setValue` and `setList` for names and level orders that have to read back as they were written. A single table that both functions consult makes the agreement structural, so nobody has to remember it.

I put the table at the top of the anonymous namespace as two `QByteArray` constants, `kEscapeLetters` and `kEscapedChars`, matched by position. This is the form that `decode` already uses, so the lookup there hardly changes. I also add the quote and the backslash to both strings, where each stands for itself. `decode` handles those two today through its fallback for unknown escapes, and it returns the same character when it finds them in the table. In exchange, `encode` no longer needs a case of its own for them.

With the table in place, the switch in `encode` becomes a short chain. A character is written as a hex escape, as a backslash and its letter, or as plain UTF-8. The present code writes hex escapes in two spots: once for a hex digit that follows another hex escape, and once for a control character without a letter. Both produce the same bytes and both leave `escapeNextDigit` set, the first by `continue` and the second by assignment. So the flag can simply be the answer to the question of whether this character is written in hex, computed from its previous value.

Take U+0001 followed by "ag". Today the default case writes \x1 and sets the flag, then the "a" is caught by the early test and becomes \x61, and the "g" clears the flag and is written plainly, which gives \x1\x61g. Under the new condition U+0001 is a control character with no entry in the table, so the flag becomes true. The "a" keeps it true because it is a hex digit after a hex escape, and the "g" makes it false. The output is again \x1\x61g.

The limit of 0x80 has to stay in front of all three casts to `char`. Without it U+0141 would be cut down to "A", and now it could also be cut down to something that the table happens to contain. I therefore guard the table lookup with the same limit. A null character is not in the table either, since `indexOf` searches only the seven control characters, the quote and the backslash, so it still comes out as \x0.

On the reading side, the hex and octal branches run the same loop with a different base and a different digit test. I move that loop into `numericEscape`, which takes the bytes, the position and the base. It uses `hexValue` for both bases and stops at a digit that is not smaller than the base. The check against 0x10ffff and the replacement by U+FFFD move with it, so they apply to both bases as they do now.

The one difference between the branches is where the number begins. After \x the digits start behind the x, while in an octal escape the character after the backslash is already the first digit. I step `i` back by one in the octal case, so that the helper always starts on a digit position. For \101 the present code begins with 1 and goes on to 8 and then 65, which is "A". The helper begins with 0 and then reaches 1, 8 and 65. For \18 both versions stop before the 8, because it is no octal digit, and give U+0001 followed by a plain 8.

In `parse` the message about control characters appears twice because `isControl` lets a carriage return pass. The first check runs before the trailing carriage return is taken off, and a second one then looks for any that are left. If the trailing one is taken off first, a single check is enough, provided that `isControl` counts a carriage return as a control character. It can count a line feed as well, because the text has already been split at line feeds. A line such as "a=1" followed by two carriage returns loses one of them and is refused for the other, with the same line number and the same message as today.

`encode` now uses `isControl` too, so I have to make sure that the wider answer does no harm there. It does not, because carriage return and line feed have letters in the table, and the hex condition applies only to characters without an entry. Tab has a letter as well, and `isControl` still leaves it out, since a tab is allowed in a line.

The last piece is adding a new line in `setEncoded`. Three branches put it in different places, and each one repeats the care for a last line that has no line break: set its `carriageReturn`, then set `m_endsWithBreak`. Each also words the condition a little differently. The actual rule is the same in all three cases: whatever goes in at the end of `m_lines` must first end an unfinished last line. I put that rule into a local lambda, `insertLine`, and leave the branches to decide only where the line goes. A private member function would do as well, but it would need a declaration in the header for something that a single function uses.

For a text holding "[Spiel]", a carriage return and line feed, and then "Ton=true" without a break, setting Spiel/Punkte to 3 finds "Ton=true" as the last line of the group. Today the first branch marks that line with a carriage return and inserts behind it. Under the new code `last.base()` is the end of the vector, so `insertLine` marks the line in the same way, and all three lines end in carriage return and line feed. For the text "a=1" without a break, setting Fenster/Breite to 800 gives "a=1", a blank line, "[Fenster]" and "Breite=800", each ended by a line feed, before and after.

Two details need attention here. Inserting can invalidate iterators, so in the branch for a new group I take `m_lines.end()` again after the header has gone in. An empty text is safe as well: `m_endsWithBreak` starts as true, and a text without lines never gets it set to false, so `insertLine` does not call `back()` on an empty vector. I also leave alone that `encode` converts one UTF-16 unit at a time, which treats the halves of a surrogate pair separately. That is a question of behaviour and does not belong in a change that must keep its output.

Tests should pin the bytes, since nothing else is supposed to be observable. Useful cases are a round trip of every character below U+0020 together with U+007F, the quote and the backslash, then \101, \18 and \x41b on reading, and a stray carriage return in the middle of a line. For insertion I would check the exact result of `toBytes` for a text without a final break in each of the three situations: an existing group at the end, a new group, and a key without a group in a text without headers.

@@ -17,12 +17,19 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// The escapes of one letter, for decode and encode alike: the character after the backslash in the
+// first text stands for the one at the same place in the second. Quote and backslash stand for
+// themselves.
+const QByteArray kEscapeLetters = "abfnrtv\"\\";
+const QByteArray kEscapedChars = "\a\b\f\n\r\t\v\"\\";
+
 bool isControl(char c)
 {
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
     // characters without this cast.
     const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f;
+    // Line ends count as well; parse takes them off a line before it asks.
+    return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
 bool isSpace(char c)
@@ -39,6 +46,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a numeric escape names, as UTF-8. i stands on the first digit and is moved
+// behind the last one.
+QByteArray numericEscape(const QByteArray &raw, qsizetype &i, int base)
+{
+    uint code = 0;
+    // Takes as many digits as follow, so \x41 gives "A" but \x41b gives U+041B. Stopping once the
+    // code reaches 0x10ffff keeps a long run of digits from overflowing.
+    while (i < raw.size() && code < 0x10ffff) {
+        const int digit = hexValue(raw[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * uint(base) + uint(digit);
+        ++i;
+    }
+    // A code past the end of Unicode becomes the replacement character U+FFFD.
+    const char32_t point = code <= 0x10ffff ? char32_t(code) : char32_t(0xfffd);
+    return QString::fromUcs4(&point, 1).toUtf8();
 }
 
 // A key or group as QSettings spells it in the file: subkeys joined with "\".
@@ -96,31 +122,15 @@
             // stands.
             const char e = raw[i + 1];
             i += 2;
-            uint code = 0;
-            bool numeric = false;
             if (e == 'x') {
-                numeric = true;
-                // Takes as many hex digits as follow, so \x41 gives "A" but \x41b gives U+041B.
-                // Stopping once the code reaches 0x10ffff keeps a long run of digits from
-                // overflowing.
-                while (i < raw.size() && hexValue(raw[i]) >= 0 && code < 0x10ffff)
-                    code = code * 16 + uint(hexValue(raw[i++]));
+                current += numericEscape(raw, i, 16);
             } else if (e >= '0' && e <= '7') {
-                numeric = true;
-                code = uint(e - '0');
-                while (i < raw.size() && raw[i] >= '0' && raw[i] <= '7' && code < 0x10ffff)
-                    code = code * 8 + uint(raw[i++] - '0');
-            }
-            if (numeric) {
-                // A code past the end of Unicode becomes the replacement character U+FFFD.
-                const char32_t point = code <= 0x10ffff ? char32_t(code) : char32_t(0xfffd);
-                current += QString::fromUcs4(&point, 1).toUtf8();
+                --i; // e is itself the first digit
+                current += numericEscape(raw, i, 8);
             } else {
-                static const QByteArray from = "abfnrtv";
-                static const QByteArray to = "\a\b\f\n\r\t\v";
-                const qsizetype at = from.indexOf(e);
-                // An unknown escape stands for the character itself, which also covers \" and \\.
-                current += at >= 0 ? to[at] : e;
+                const qsizetype at = kEscapeLetters.indexOf(e);
+                // An unknown escape stands for the character itself.
+                current += at >= 0 ? kEscapedChars[at] : e;
             }
             kept = current.size();
         } else if (!quoted && c == ';') {
@@ -163,34 +173,20 @@
         const char16_t u = ch.unicode();
         if (u == ';' || u == ',' || u == '=')
             needsQuotes = true;
-        // A hex escape swallows every hex digit after it, so such a digit is escaped too: U+0001
-        // followed by "ag" becomes \x1\x61g. The flag stays set for the digit after that. The test
-        // for u below 0x80 keeps U+0141 from being cut down to "A".
-        if (escapeNextDigit && u < 0x80 && hexValue(char(u)) >= 0) {
+        // The tests for u below 0x80 keep U+0141 from being cut down to "A".
+        const qsizetype at = u < 0x80 ? kEscapedChars.indexOf(char(u)) : -1;
+        // A control character without a letter is written in hex. A hex escape swallows every hex
+        // digit after it, so such a digit is escaped too: U+0001 followed by "ag" becomes
+        // \x1\x61g. The flag stays set for the digit after that.
+        escapeNextDigit = u < 0x80 && at < 0
+            && (isControl(char(u)) || (escapeNextDigit && hexValue(char(u)) >= 0));
+        if (escapeNextDigit) {
             out += "\\x" + QByteArray::number(u, 16);
-            continue;
-        }
-        escapeNextDigit = false;
-        switch (u) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\':
+        } else if (at >= 0) {
             out += '\\';
-            out += char(u);
-            break;
-        default:
-            if (u < 0x20 || u == 0x7f) {
-                out += "\\x" + QByteArray::number(u, 16);
-                escapeNextDigit = true;
-            } else {
-                out += QString(ch).toUtf8();
-            }
+            out += kEscapeLetters[at];
+        } else {
+            out += QString(ch).toUtf8();
         }
     }
     if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' ')))
@@ -232,15 +228,13 @@
     for (qsizetype n = 0; n < raw.size(); ++n) {
         Line line;
         line.text = raw[n];
-        if (std::any_of(line.text.begin(), line.text.end(), isControl))
-            return fail(QStringLiteral("Zeile %1 enthält Steuerzeichen; es ist wohl keine Textdatei.").arg(n + 1));
         // One carriage return at the end belongs to the line break and is kept per line, so files
-        // with mixed line ends survive. One anywhere else is refused below.
+        // with mixed line ends survive. One anywhere else is refused below as a control character.
         if (line.text.endsWith('\r')) {
             line.carriageReturn = true;
             line.text.chop(1);
         }
-        if (line.text.contains('\r'))
+        if (std::any_of(line.text.begin(), line.text.end(), isControl))
             return fail(QStringLiteral("Zeile %1 enthält Steuerzeichen; es ist wohl keine Textdatei.").arg(n + 1));
         const QByteArray trimmed = line.text.trimmed();
         if (trimmed.startsWith('[')) {
@@ -329,44 +323,35 @@
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // New lines take the line end of the first line; an empty text gets plain line feeds.
     const bool carriageReturn = !m_lines.empty() && m_lines.front().carriageReturn;
-    Line line{name.toUtf8() + '=' + encoded, carriageReturn, group, key, name.toUtf8().size(), false};
+    auto insertLine = [this, carriageReturn](std::vector<Line>::iterator at, Line line) {
+        // If the text's last line had no break but now gets a successor, it needs a line end of
+        // the same kind as the new line.
+        if (at == m_lines.end() && !m_endsWithBreak) {
+            m_lines.back().carriageReturn = carriageReturn;
+            m_endsWithBreak = true;
+        }
+        line.carriageReturn = carriageReturn;
+        m_lines.insert(at, std::move(line));
+    };
     // After the group's last value, or after its header.
     const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&group](const Line &l) {
         return l.group == group && (l.header || !l.key.isEmpty());
     });
-    if (last != m_lines.rend()) {
-        // The text's last line had no break but now gets a successor, so it needs a line end of
-        // the same kind as the new line.
-        if (last == m_lines.rbegin() && !m_endsWithBreak) {
-            m_lines.back().carriageReturn = carriageReturn;
-            m_endsWithBreak = true;
-        }
-        // The base of a reverse iterator is the element after the one found, so the line lands
-        // directly behind it.
-        m_lines.insert(last.base(), std::move(line));
-        return;
-    }
-    if (!group.isEmpty()) {
-        // A new group at the end, after a blank line.
-        if (!m_lines.empty() && !m_endsWithBreak)
-            m_lines.back().carriageReturn = carriageReturn;
-        // No second blank line is added when the text already ends in one.
+    // The base of a reverse iterator is the element after the one found, so the line lands
+    // directly behind it.
+    auto place = last.base();
+    if (last == m_lines.rend() && group.isEmpty()) {
+        // A key of no group goes before the first group, or to the very end with no header.
+        place = std::find_if(m_lines.begin(), m_lines.end(), [](const Line &l) { return l.header; });
+    } else if (last == m_lines.rend()) {
+        // A new group at the end, after a blank line. No second blank line is added when the text
+        // already ends in one.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back({{}, carriageReturn, {}, {}, -1, false});
-        m_lines.push_back({'[' + group.toUtf8() + ']', carriageReturn, group, {}, -1, true});
-        m_lines.push_back(std::move(line));
-        m_endsWithBreak = true;
-    } else {
-        // A key of no group goes before the first group.
-        const auto firstHeader = std::find_if(m_lines.begin(), m_lines.end(), [](const Line &l) { return l.header; });
-        // With no header the key goes to the very end, so an unfinished last line has to be ended
-        // first.
-        if (firstHeader == m_lines.end() && !m_lines.empty() && !m_endsWithBreak) {
-            m_lines.back().carriageReturn = carriageReturn;
-            m_endsWithBreak = true;
-        }
-        m_lines.insert(firstHeader, std::move(line));
-    }
+            insertLine(m_lines.end(), {});
+        insertLine(m_lines.end(), {'[' + group.toUtf8() + ']', false, group, {}, -1, true});
+        place = m_lines.end();
+    }
+    insertLine(place, {name.toUtf8() + '=' + encoded, false, group, key, name.toUtf8().size(), false});
 }
 
 QByteArray IniText::toBytes() const
